When a distinguished name is refused, the reason quotes the whole name and states one general fault, such as "the class does not stand there". In a name with several steps, the operator has to guess which step is meant and what would be accepted there.

The reason should go on to give the position and text of the step at fault. For a misplaced class, it should also say where the class belongs, and for a bad number, which names are allowed. The present wording should stay as the start of the message, still on one line. Which names are accepted must not change.

`MoDn::parse` walks the text from comma to comma and stops at the first fault. The reason it then builds is "Bad distinguished name ", the quoted name, a colon and the fault text. The loop knows which step it was working on, but that knowledge is lost: the piece before the comma is passed straight to `parseStep` and never kept. The control commands and the transaction both hand this reason on as their error text, so it is what an operator has to work from.

Two of the faults are especially thin. "the class does not stand there" comes from comparing `getParent()` of the step's class with the class of the step above, so the schema already knows the right place and the message withholds it. "the name is not a number" is also the answer for a name like "07", which most people would call a number. The return line of `parseNumber` refuses it because a text longer than one character may not start with '0'.

Take "ManagedElement=1,Fm=1", assuming that `Fm` stands under `SystemFunctions`, as the class path "ManagedElement,SystemFunctions,Fm" suggests. The present code reports the quoted name followed by ": the class does not stand there". With the new code, the same text continues with (step 2 is "Fm=1", whose class belongs under SystemFunctions). If a numbered class such as `FmAlarm`, probably, is the fourth step and is named "07", the present message ends at "the name is not a number". The new one continues with (step 4 is "FmAlarm=07", whose name must be from 0 to 4294967295 without leading zeros). I assume here that `quoted` uses double quotes.

The extra text is built in a free helper, `describeStep`, which receives the fault, the position and the step's text. Letting `parseStep` compose the full message would be the obvious alternative, but it returns a `const char*`, and a composed text needs a string that somebody owns. It would also build strings for callers that pass no `reason`; the tree lookup parses that way and only wants a yes or no. Calling the helper inside the existing check on `reason` keeps that path free of allocation.

The helper must know which fault it is explaining. Repeating the checks of `parseStep` would be fragile, because a step without '=' could name a real class and get a hint that has nothing to do with its fault. So I give the two texts that need more detail names, `misplacedClass` and `notNumber`, have `parseStep` return those constants, and compare the pointers. For `misplacedClass` the class lookup cannot give null, since `parseStep` has already found the class before it checks the parent. Every other fault gets only the position and the step's text.

The position cannot be read from `_size`. `parseStep` raises `_size` before it checks the name, so after a bad number the failing step is already counted, while after a misplaced class it is not. A separate counter raised once per round is right for both. It is also right for "too many steps", where `_size` equals `MaxDepth` and the step named is the first one beyond the limit.

There are a few edge cases. A trailing comma leaves an empty last step, which is shown as an empty quoted text with its own position. A root class placed further down has no parent, so the message says that it belongs at the top. The step's text goes through `quoted`, just as the whole name does, which should keep the message on one line even when the step holds a control character. The upper bound in the number hint has to agree with `parseNumber`, presumably its 32-bit limit.

Tests should pin a misplaced child class, a misplaced root class, the name "07" for a numbered class and a trailing comma, each with its position. One should also check that the message still begins with the old wording, since the detail is appended after it. An existing test that compares the complete reason would need its expectation extended; I still have to check whether there is one. The accepted names stay the same, because no condition in `parseStep` changes.

@@ -29,6 +29,25 @@
   return error == std::errc() && end == text.data() + text.size() && (text.size() == 1 || text[0] != '0');
 }
 
+// The faults that describeStep explains further. It tells them by their address, so parseStep
+// returns these very constants.
+constexpr const char* misplacedClass = "the class does not stand there";
+constexpr const char* notNumber = "the name is not a number";
+
+/** Tells which step is at fault and, for the faults above, what would be right there. */
+std::string describeStep(const char* fault, std::size_t position, std::string_view rdn) {
+  std::string text = "step " + std::to_string(position) + " is " + quoted(rdn);
+  if (fault == misplacedClass) {
+    // The class exists, since parseStep looks it up before it checks the place.
+    const MoClass* const parent = ModelSchema::findClass(rdn.substr(0, rdn.find('=')))->getParent();
+    text += ", whose class belongs ";
+    text += parent == nullptr ? std::string("at the top") : "under " + std::string(parent->getName());
+  } else if (fault == notNumber) {
+    text += ", whose name must be from 0 to 4294967295 without leading zeros";
+  }
+  return text;
+}
+
 // Null for a missing, unset or sequence attribute, so the getters see only one plain value.
 const VelaOamSpiMoValue_3T* singleValue(const VelaOamSpiMoAttribute_3T* attribute) {
   return attribute == nullptr || attribute->isSequence || !attribute->isSet ? nullptr : attribute->values;
@@ -48,10 +67,10 @@
   const MoClass* const moClass = ModelSchema::findClass(rdn.substr(0, equals));
   if (moClass == nullptr) return "there is no such class";
   // A first step must be a root class, and each later one a child of the class before it.
-  if (moClass->getParent() != (_size == 0 ? nullptr : back().moClass)) return "the class does not stand there";
+  if (moClass->getParent() != (_size == 0 ? nullptr : back().moClass)) return misplacedClass;
   Step& step = _steps[_size++];
   step = {moClass, {0, rdn.substr(equals + 1)}};
-  if (moClass->isNumbered() && !parseNumber(step.name.text, step.name.number)) return "the name is not a number";
+  if (moClass->isNumbered() && !parseNumber(step.name.text, step.name.number)) return notNumber;
   // Tab counts as a control character here too.
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
   if (!isXmlText(step.name.text) || std::ranges::any_of(step.name.text, isControl))
@@ -63,15 +82,23 @@
   _size = 0;
   const char* fault = nullptr;
   std::string_view rest = dn;
+  std::string_view rdn;
+  // Counted apart from _size, which parseStep has already raised when it finds a bad name.
+  std::size_t position = 0;
   // The last step takes the whole rest, so a trailing comma leaves an empty step that fails. Depth
   // is checked first, so a ninth step stops with "too many steps" and _steps is never overrun.
   while (fault == nullptr) {
     const std::size_t comma = rest.find(',');
-    fault = _size == MaxDepth ? "too many steps" : parseStep(rest.substr(0, comma));
+    rdn = rest.substr(0, comma);
+    ++position;
+    fault = _size == MaxDepth ? "too many steps" : parseStep(rdn);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (fault != nullptr && reason != nullptr) *reason = "Bad distinguished name " + quoted(dn) + ": " + fault;
+  // The detail is made only for a caller who wants the reason; lookups by name often do not.
+  if (fault != nullptr && reason != nullptr) {
+    *reason = "Bad distinguished name " + quoted(dn) + ": " + fault + " (" + describeStep(fault, position, rdn) + ")";
+  }
   return fault == nullptr;
 }
 
